The lens tests leave part of the lens operations unchecked. AF at a point is never exercised. Zoom is only confirmed at factor 5, so nothing would notice if factor 10 showed the wrong region or factor 1 failed to return to the whole picture. While a command waits, only the focus drive is shown to be refused.

Please cover these with the checks there are kept: AF at a point and every zoom factor on both cameras, refusal of all four operations during a capture, and the text shown when a camera has no focus drive.

The lens layer offers four operations that act on the camera: the focus drive, the AF point, the zoom, and AF at a point. The last of these, `autoFocusAt`, is not called by these tests at all. It is a composite operation, because it places the AF point and then runs the "AF" command, so a mistake in how the two halves are joined would go unseen even though each half may be sound.

The zoom has a narrower gap. The present test asks for `zoom(5, QPoint(3000, 1600))` once, straight after the AF point is placed, and reads one frame. The operation takes the factors 1, 5 and 10. A driver that mapped 10 wrongly, or that kept the magnified region after a return to 1, would pass today.

The busy case has the same shape. The lambda given to `insideNextWait` calls only `driveFocus`, and the checks afterwards look only at that result and at `KcsSendCommand`. The zoom and the AF point probably reach the Kestrel camera as property writes rather than commands, so the existing count would say nothing about them even if they were called there.

For the zoom I want a test of its own that steps through 5, 10 and 1 within one live view, on each camera. Starting with a magnified factor and ending at 1 matters: factor 1 is then a real return from magnification, not the state live view starts in. Reopening the camera for each factor would be simpler to reason about, but it would hide a region left over from the previous factor.

The expected region follows the rule already checked for factor 5. Its size is the AF space divided by the factor, and its left edge is the centre less half that width. Take a space of 6000 by 4000 as an example. Factor 5 gives a region at (2400, 1200) of 1200 by 800, and factor 10 gives one at (2700, 1400) of 600 by 400. Today only the first of those is compared. I read the space from the frame itself, because the two cameras need not share one.

Factor 1 needs a separate expectation. The centring formula would give a rectangle of full size whose centre is (3000, 1600), which in the 6000 by 4000 example starts at (0, -400). The frame is documented to show the whole space when the zoom is not in use, so the right answer is the origin with the full size. A conditional in the test states that directly.

An invalid factor should also leave the picture alone. An `Invalid` result is documented as sending nothing, and a second frame is the natural way to see that. After each valid factor I ask for factor 3 around a different centre, (1500, 1000), and compare the next frame with the same region. Using a different centre means that a region which moves without changing size is caught as well.

For AF at a point, the question is which target gives a stable answer. The simulated scene has a moving subject, so an arbitrary point could lie over different things at different moments. Both simulators offer a point of the sky that nothing ever covers, and the lens position at which the background is sharp. That makes a fixed expectation possible on both cameras, without copying any scene numbers into the test.

I start the lens at 0, the nearest it focuses on. The first request is the invalid point (-1, 5), which must answer `Invalid` and leave the lens at 0. The second is the sky point, which must succeed with an empty text, and the lens must then reach the background's sharp position. I wait for that position rather than reading it once, because the check concerns where the lens ends and not on which dispatch it arrives.

The frame after the AF should also show that the point was placed. Here I check that the reported AF rectangle contains the sky point, instead of comparing its centre exactly. The sky probably lies near an edge of the space, where a camera may keep the rectangle inside and shift its centre. Containment still ties the rectangle to the requested point.

These tests need frames in several places, so the repeated fetch that now stands inline moves into a fixture helper, `fetchFrame`, together with the comment explaining the repetition. The existing test calls it under the same `ASSERT_TRUE`, so it still fails when no non-empty frame comes. Small helpers next to the lens position accessors choose the right simulator for the sky, since each simulator has its own `ScenePart` and point type.

Inside the capture's wait I call all four operations and measure `KcsSetPropertyData` before and after them within the lambda. Measuring around the whole capture would be wrong, because the capture may write properties of its own. The difference starts at -1, so a lambda that never ran cannot pass as zero. The `KcsSendCommand` check stays and now covers the AF command of `autoFocusAt` too.

The texts for the zoom and the AF point should follow the focus drive's pattern: the operation's name, then ": wait until the command has ended". The names "Zoom" and "AF point" are the ones their other messages use. For `autoFocusAt` I check only the outcome and that there is some text, because I have no firm ground for which name it carries. The focus drive on a camera without one gets the same treatment as the zoom beside it: its text should be "Focus drive: not available on this camera", where today only the outcome is compared.

The main thing still to confirm by running is the AF itself on both simulators. Their descriptions say that an AF puts the lens where the thing under the point is sharp, and the new test relies on that. The change stays within the tests, so no caller of the lens operations notices anything.

@@ -1,6 +1,6 @@
 // The lens operations of the command layer with either camera: focus steps in both directions
-// and sizes, the AF point and the zoom read back with the next frame, and each way they are
-// refused, with the text a window shows.
+// and sizes, the AF point and each zoom factor read back with the next frame, AF at a point, and
+// the ways they are refused, with the text a window shows.
 #include "control/lens_control.h"
 #include "control_fixture.h"
 
@@ -35,6 +35,29 @@
     // one.
     int lensPosition(const Camera& camera) {
         return camera.kestrel ? kestrel_sim::lensPosition() : heron().lensPosition();
+    }
+    // A point of the sky in the camera's AF space; nothing in the scene ever covers it.
+    QPoint skyPoint(const Camera& camera) {
+        if (camera.kestrel) {
+            const KcsPoint point = kestrel_sim::scenePoint(kestrel_sim::ScenePart::Background);
+            return QPoint(point.x, point.y);
+        }
+        const heron_sim::AfSpacePoint point =
+            heron().scenePoint(heron_sim::ScenePart::Background);
+        return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // The lens position at which the sky is sharp.
+    int skyLensPosition(const Camera& camera) {
+        return camera.kestrel ? kestrel_sim::sharpLensPosition(kestrel_sim::ScenePart::Background)
+                              : heron().sharpLensPosition(heron_sim::ScenePart::Background);
+    }
+    // The camera may have no frame yet, so the fetch is repeated until it returns a non-empty
+    // one; false when none comes in time.
+    static bool fetchFrame(control::CameraControl& commands, control::LiveViewFrame& frame) {
+        return waitUntil([&] { return !(frame = commands.fetchLiveViewFrame()).empty(); });
+    }
+    static QRect rectOf(const SpaceRect& area) {
+        return QRect(area.x, area.y, area.width, area.height);
     }
     void setLensPosition(const Camera& camera, int position) {
         if (camera.kestrel)
@@ -85,6 +108,36 @@
     }
 }
 
+// Within one live view, factors 5 and 10 show that fraction of the AF space each way around the
+// centre, and factor 1 the whole space again. An invalid factor leaves the region as it was.
+TEST_F(LensControlTest, EachZoomFactorShowsItsRegion) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        resetCameras();
+        auto commands = openCameras(camera.kestrel, camera.heron);
+        LensControl lens(*commands);
+        commands->liveViewOn();
+        for (const int factor : {5, 10, 1}) {
+            SCOPED_TRACE(factor);
+            const control::LensResult zoomed = lens.zoom(factor, QPoint(3000, 1600));
+            ASSERT_TRUE(zoomed.ok()) << qPrintable(zoomed.text);
+            control::LiveViewFrame frame;
+            ASSERT_TRUE(fetchFrame(*commands, frame));
+            const QSize space(frame.lens.spaceWidth, frame.lens.spaceHeight);
+            const QRect region =
+                factor == 1 ? QRect(QPoint(0, 0), space)
+                            : QRect(3000 - space.width() / (2 * factor),
+                                    1600 - space.height() / (2 * factor), space.width() / factor,
+                                    space.height() / factor);
+            EXPECT_EQ(rectOf(frame.lens.shown), region);
+            EXPECT_EQ(lens.zoom(3, QPoint(1500, 1000)).outcome, Outcome::Invalid);
+            ASSERT_TRUE(fetchFrame(*commands, frame));
+            EXPECT_EQ(rectOf(frame.lens.shown), region);
+        }
+        commands->liveViewOff();
+    }
+}
+
 // The AF point and the zoom come back with the next frame, in the camera's AF space.
 TEST_F(LensControlTest, AfPointAndZoomShowInTheNextFrame) {
     // The placed AF point must be the centre of the AF rectangle the next frame reports. For zoom
@@ -100,9 +153,7 @@
         ASSERT_TRUE(lens.placeAfPoint(QPoint(1500, 1000)).ok());
         ASSERT_TRUE(lens.zoom(5, QPoint(3000, 1600)).ok());
         control::LiveViewFrame frame;
-        // Frames come from the live view loop, so the fetch is repeated until it returns a
-        // non-empty frame.
-        ASSERT_TRUE(waitUntil([&] { return !(frame = commands->fetchLiveViewFrame()).empty(); }));
+        ASSERT_TRUE(fetchFrame(*commands, frame));
         const SpaceRect& point = frame.lens.afPoint;
         EXPECT_EQ(QPoint(point.x + point.width / 2, point.y + point.height / 2),
                   QPoint(1500, 1000));
@@ -118,18 +169,61 @@
     }
 }
 
-// The focus drive is asked for from inside the capture's wait and returns Busy with its text.
-// KcsSendCommand rises by one for the shutter alone, so the drive sent nothing.
+// AF at a point of the sky places the AF point there and brings the lens from its near end to
+// where the sky is sharp. An invalid point before it does not move the lens.
+TEST_F(LensControlTest, AutoFocusAtAPointFocusesOnWhatLiesThere) {
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        resetCameras();
+        auto commands = openCameras(camera.kestrel, camera.heron);
+        LensControl lens(*commands);
+        commands->liveViewOn();
+        setLensPosition(camera, 0);
+        EXPECT_EQ(lens.autoFocusAt(QPoint(-1, 5)).outcome, Outcome::Invalid);
+        EXPECT_EQ(lensPosition(camera), 0);
+        const QPoint sky = skyPoint(camera);
+        const control::LensResult focused = lens.autoFocusAt(sky);
+        EXPECT_TRUE(focused.ok()) << qPrintable(focused.text);
+        EXPECT_TRUE(focused.text.isEmpty());
+        control::LiveViewFrame frame;
+        ASSERT_TRUE(fetchFrame(*commands, frame));
+        EXPECT_TRUE(rectOf(frame.lens.afPoint).contains(sky));
+        EXPECT_TRUE(waitUntil([&] { return lensPosition(camera) == skyLensPosition(camera); }));
+        commands->liveViewOff();
+    }
+}
+
+// Each lens operation is asked for from inside the capture's wait and returns Busy with a text.
+// No property is set meanwhile, and KcsSendCommand rises by one for the shutter alone, so the
+// operations sent nothing.
 TEST_F(LensControlTest, NothingIsSentWhileACommandWaits) {
     auto commands = openCameras(1, 0);
     LensControl lens(*commands);
     commands->liveViewOn();
     const int commandsBefore = kestrel_sim::callCount("KcsSendCommand");
     control::LensResult inside;
-    insideNextWait([&] { inside = lens.driveFocus(FocusDirection::Far, FocusStepSize::Small); });
+    control::LensResult zoomed;
+    control::LensResult placed;
+    control::LensResult focused;
+    int propertiesSet = -1; // stays -1 when the action never runs
+    insideNextWait([&] {
+        const int propertiesBefore = kestrel_sim::callCount("KcsSetPropertyData");
+        inside = lens.driveFocus(FocusDirection::Far, FocusStepSize::Small);
+        zoomed = lens.zoom(5, QPoint(3000, 1600));
+        placed = lens.placeAfPoint(QPoint(1500, 1000));
+        focused = lens.autoFocusAt(QPoint(1500, 1000));
+        propertiesSet = kestrel_sim::callCount("KcsSetPropertyData") - propertiesBefore;
+    });
     commands->takePictureToFile();
     EXPECT_EQ(inside.outcome, Outcome::Busy);
     EXPECT_EQ(inside.text, QStringLiteral("Focus drive: wait until the command has ended"));
+    EXPECT_EQ(zoomed.outcome, Outcome::Busy);
+    EXPECT_EQ(zoomed.text, QStringLiteral("Zoom: wait until the command has ended"));
+    EXPECT_EQ(placed.outcome, Outcome::Busy);
+    EXPECT_EQ(placed.text, QStringLiteral("AF point: wait until the command has ended"));
+    EXPECT_EQ(focused.outcome, Outcome::Busy);
+    EXPECT_FALSE(focused.text.isEmpty());
+    EXPECT_EQ(propertiesSet, 0);
     EXPECT_EQ(kestrel_sim::callCount("KcsSendCommand"), commandsBefore + 1); // the shutter only
     commands->liveViewOff();
 }
@@ -146,8 +240,9 @@
     const control::LensResult zoomed = lens.zoom(5, QPoint(3000, 2000));
     EXPECT_EQ(zoomed.outcome, Outcome::Unsupported);
     EXPECT_EQ(zoomed.text, QStringLiteral("Zoom: not available on this camera"));
-    EXPECT_EQ(lens.driveFocus(FocusDirection::Near, FocusStepSize::Small).outcome,
-              Outcome::Unsupported);
+    const control::LensResult driven = lens.driveFocus(FocusDirection::Near, FocusStepSize::Small);
+    EXPECT_EQ(driven.outcome, Outcome::Unsupported);
+    EXPECT_EQ(driven.text, QStringLiteral("Focus drive: not available on this camera"));
     // Makes the AF-point capability set complete with the transfer error; the result text then
     // carries the camera's answer code.
     heron().failCompletion(HMD_CMD_CAP_SET, kCapability_AfPoint, HMD_ERR_TRANSFER, 1);
